When a search fails in a Dorvel store, the error gives only its number and source location. KRS_NOT_FOUND and KRS_NOT_UNIQUE do not say which type, keys or id were wanted, which blocks collided, or which store was searched. KRS_NO_SUMMARIES does not name the refused type either. With several stores open, such an error is hard to trace back to a request. These errors should carry the failed request and the store's path, and an ambiguous search should also list some matching ids. Error numbers and search results must stay as they are.

FindSingleIDOf raises KRS_NOT_FOUND from two places and KRS_NOT_UNIQUE from one. FindSessionFor ends in another KRS_NOT_FOUND, and FillSummaryContainerWith refuses a non-summary type with KRS_NO_SUMMARIES. All five calls hand ThrowKRS nothing but the number and ZTL_SOURCE_LOCATION, although ThrowKRS accepts up to five texts. Each of these functions holds the missing facts when it throws: the options or the id, the collected ids, and m_path. The information is simply dropped, so whoever reads the error has to reconstruct the request from the calling code.

I want the texts built where the error is raised, because that code always knows both the request and the store. Letting callers catch and decorate the error would repeat the work in every caller. It would also miss searches the caller never wrote: FillSummaryContainerWith derives its own collection search, and an ambiguity there concerns the collection type rather than the type the caller passed. Building the text inside FindSingleIDOf describes the search that really failed, even in that case.

The request goes into the first text and m_path into the second, in every one of the five calls. For KRS_NOT_UNIQUE, the matches go into a third text. Keeping separate texts, rather than joining everything into one string, lets code that looks up the stored texts pick out the path. How the proxy words the final message from those texts is something I still have to check, but the texts themselves are attached to the error either way.

A search needs a compact, unambiguous form. DescribeSearch starts with the name from GetDataBlockTypeName, or "any type" when compareType is 0, because a type that is not compared would mislead the reader. The keys follow in order, with "-" for an absent key, "*" for a wildcard and the decimal value otherwise. All five positions are always printed when keys are compared, so a reader can tell the second key from the third. When compareKeys is 0 the text says "any keys", and a request with includeHidden set says so at the end. That suffix describes the request only; it does not claim that the exact lookup treats hidden blocks differently.

Take a search for DATABLOCK_ANALYSIS_DATA_SUMMARY with first key 3, a wildcard as third key, the other keys absent and mustExist set. If nothing matches, the present code raises KRS_NOT_FOUND with empty texts. Under the new code the first text is "DATABLOCK_ANALYSIS_DATA_SUMMARY, keys 3 - * - -" and the second is the store's path. If blocks 12 and 40 both match, the error is still KRS_NOT_UNIQUE, and its third text reads "2 blocks: 12 40". Likewise, FindSessionFor called with an unknown id 99 gives "id 99" where it gives nothing today.

A search that compares neither type nor keys can match a very large number of blocks, so the list of ids needs a bound. DescribeMatches prints the full count but names at most eight ids, and appends "..." when there are more. Eight is enough to start looking at the duplicates without turning the error into a directory dump. The ids keep the order in which FindAllIDsOf collected them, so the text is deterministic for a given file.

The conditions that lead to each throw stay untouched. A miss with mustExist false still returns 0 without building any text, which matters because callers probe for optional blocks that way. Several matches in a search with a wildcard or without key comparison still throw even when mustExist is false. The descriptions are assembled only on the failing paths, so successful lookups pay nothing. Existing tests compare the error number for an unknown id, and that number does not change.

Tests should pin the texts for an exact miss, a wildcard miss, an unknown id and a refused summary type, each with the path beside it. For ambiguity, one case with two matches and one with nine would fix the boundary: the nine-match text should report nine blocks, list the first eight ids and end in "...". A search with compareType and compareKeys both 0 should read "any type, any keys" when it fails.

@@ -30,6 +30,51 @@
     CSearchOptions changed(type, keys[0], keys[1], keys[2], keys[3], keys[4]);
     changed.includeHidden = options.includeHidden;
     return changed;
+}
+
+// Most block ids an error text lists for an ambiguous search.
+constexpr std::size_t kMaxListedIds = 8;
+
+// One key in an error text: "-" when absent, "*" for a wildcard, otherwise its value.
+std::string DescribeKey(const CKey& key)
+{
+    if (key.IsNull()) {
+        return "-";
+    }
+    return key.IsWildcard() ? std::string("*") : std::to_string(key.value);
+}
+
+// A search in an error text, for example "DATABLOCK_COMMENT, keys 3 - * - -". What the search does
+// not compare is given as "any".
+std::string DescribeSearch(const CSearchOptions& options)
+{
+    std::string text = options.compareType != 0 ? GetDataBlockTypeName(options.type) : std::string("any type");
+    if (options.compareKeys != 0) {
+        text += ", keys";
+        for (const CKey& key : options.GetKeys()) {
+            text += " " + DescribeKey(key);
+        }
+    } else {
+        text += ", any keys";
+    }
+    if (options.includeHidden != 0) {
+        text += ", hidden blocks included";
+    }
+    return text;
+}
+
+// The number of matches and the first kMaxListedIds of their ids, for example "2 blocks: 12 40".
+std::string DescribeMatches(const std::vector<std::uint32_t>& ids)
+{
+    std::string text = std::to_string(ids.size()) + " blocks:";
+    const std::size_t listed = std::min(ids.size(), kMaxListedIds);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += " " + std::to_string(ids[i]);
+    }
+    if (listed < ids.size()) {
+        text += " ...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -292,7 +337,7 @@
             }
         }
         if (mustExist) {
-            ThrowKRS(KRS_NOT_FOUND, ZTL_SOURCE_LOCATION);
+            ThrowKRS(KRS_NOT_FOUND, ZTL_SOURCE_LOCATION, DescribeSearch(options), m_path);
         }
         return 0;
     }
@@ -302,12 +347,12 @@
     FindAllIDsOf(options, ids);
     if (ids.empty()) {
         if (mustExist) {
-            ThrowKRS(KRS_NOT_FOUND, ZTL_SOURCE_LOCATION);
+            ThrowKRS(KRS_NOT_FOUND, ZTL_SOURCE_LOCATION, DescribeSearch(options), m_path);
         }
         return 0;
     }
     if (ids.size() > 1) {
-        ThrowKRS(KRS_NOT_UNIQUE, ZTL_SOURCE_LOCATION);
+        ThrowKRS(KRS_NOT_UNIQUE, ZTL_SOURCE_LOCATION, DescribeSearch(options), m_path, DescribeMatches(ids));
     }
     return ids.front();
 }
@@ -360,7 +405,7 @@
         }
         return session.get();
     }
-    ThrowKRS(KRS_NOT_FOUND, ZTL_SOURCE_LOCATION);
+    ThrowKRS(KRS_NOT_FOUND, ZTL_SOURCE_LOCATION, "id " + std::to_string(id), m_path);
 }
 
 void CDorvel::ReadDataBlock(std::uint32_t id, eDataBlockType& type, std::uint32_t& userValue, CKey& k1, CKey& k2,
@@ -424,7 +469,7 @@
 void CDorvel::FillSummaryContainerWith(const CSearchOptions& options, bool& built)
 {
     if (!IsSummaryType(options.type)) {
-        ThrowKRS(KRS_NO_SUMMARIES, ZTL_SOURCE_LOCATION);
+        ThrowKRS(KRS_NO_SUMMARIES, ZTL_SOURCE_LOCATION, GetDataBlockTypeName(options.type), m_path);
     }
     CKeys keys = options.GetKeys();
     CSearchOptions collection;
